When the saved-records example finds a restored record that differs from its saved one, the failure gives only the record's index and memcmp's result. It should say where the two records diverge and what each holds, so the cause can be read from the test output.

The loop over the three restored records compares each one with its saved counterpart through std::memcmp over the whole SoundRec_Struct. That is the right check, but it is a poor reporter. On a mismatch gtest prints the memcmp result, of which only the sign means anything, followed by "record " and the index. Nothing says whether the file name, the sound name, the slot or the class went wrong. The ASSERT_NE on rec is worse off, because it does not even name the index.

Splitting the comparison into one check per field would give better messages, but it would no longer see the bytes behind the terminators of the two text arrays, which memcmp does compare. I therefore keep memcmp as the only judge and put the detail into the message. Two things are needed there: the fields of both records in readable form, and the offset of the first differing byte. The offset matters exactly when the readable fields look the same. SoundRec_Struct is 2056 bytes without padding, so an offset maps directly to a member.

Take record 1, saved from sounds/wind.wav with class 14, and suppose a restore brings it back with class 3. Today the message ends in "record 1". With the new message it reads "record 1 differs from byte 2052", and the saved and restored lines end in "class 14" and "class 3". Now suppose record 0 comes back with a stray byte directly after the terminator of "sounds/door.wav". Both descriptions are then identical, but the offset 16 points behind the 15-character name and its terminator.

A broken restore might also lose a terminator, so the description must not read past a text array. Building a std::string from the full array and taking its c_str() bounds the read and still stops at the first null character. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work, and the conditions being checked stay as they are. No new case is needed, since only the failure text changes.

@@ -148,6 +148,23 @@
     EXPECT_THAT(Calls(), ElementsAre("PlaySound(#ZorvSound001, (0, 0, 0), -1)"));
 }
 
+/* A record's fields for a failure message; each text is read within its array, so a record
+   that lost a terminator can be printed too. */
+std::string Described(const SoundRec_Struct &r) {
+    return std::string("file \"") + std::string(r.fileName, sizeof r.fileName).c_str() + "\", name \"" +
+        std::string(r.soundName, sizeof r.soundName).c_str() + "\", slot " + std::to_string(r.slotIndex) +
+        ", class " + std::to_string(r.soundClass);
+}
+
+/* Offset of the first byte in which two records differ; the record size when they are equal. */
+size_t FirstDifference(const SoundRec_Struct &a, const SoundRec_Struct &b) {
+    const auto *x = reinterpret_cast<const unsigned char *>(&a);
+    const auto *y = reinterpret_cast<const unsigned char *>(&b);
+    size_t at = 0;
+    while (at < sizeof a && x[at] == y[at]) ++at;
+    return at;
+}
+
 TEST_F(GuideExample, SavedRecordsGiveEachSoundItsSavedIdInTheNextSession) {
     for (const char *name : {"door.wav", "wind.wav", "steps.wav"}) AddSound(name);
     ASSERT_EQ(Register("sounds/door.wav", 3), 1);
@@ -164,10 +181,12 @@
     ASSERT_EQ(kroZorvSound_GetNumSounds(), 3);
     for (int i = 0; i < 3; ++i) {
         const SoundRec_Struct *rec = kroZorvSound_GetSoundRec(i);
-        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(rec, nullptr) << "record " << i;
         // Compares whole records, padding included, so a restore that copied field by field could
         // fail here.
-        EXPECT_EQ(std::memcmp(rec, &saved[i], sizeof *rec), 0) << "record " << i;
+        EXPECT_EQ(std::memcmp(rec, &saved[i], sizeof *rec), 0)
+            << "record " << i << " differs from byte " << FirstDifference(*rec, saved[i])
+            << "\n  saved:    " << Described(saved[i]) << "\n  restored: " << Described(*rec);
     }
     EXPECT_EQ(xwRec_LiveSounds(), 0) << "placed records wait without engine sounds";
     EXPECT_EQ(kroZorvSound_IsSoundLocal(2), 0) << "class 14 is not positional";
